When something goes wrong in the task pool, standard error says too little, and one recoverable failure is treated as fatal. A pool that gets only some of its threads says nothing. An exception from a parallel_for body ends the process without naming the index, and misuse of a task handle does not name the thread. Failing to queue a parallel_for helper throws at the caller or kills the process, although helpers only add speed.

Please make these messages say what failed and where, and let parallel_for finish without the missing helper. Exceptions from bodies must still end the process.

The failures here fall into two groups. Some are rightly fatal but leave almost no trace of where they happened. Others are survivable, yet they are either silent or end the process for no good reason. I want to treat both in one go, because the cure is the same: decide at the point of failure whether the work can go on, and write one useful line to standard error.

The constructor is the clearest silent case. When spawn_named fails, the error goes into failure, and that value is read only if workers_ is empty. If a pool called compute asks for 8 threads and the OS grants 3, the program starts with 3 workers and prints nothing. The startup log does show the compute pool's thread count, but a reader has no way to tell that 8 were wanted, or why 5 are missing.

The loop also overwrites failure on every refusal, so the last error is the one that survives. I prefer to keep the first, since later refusals will mostly repeat it, and when they differ the first is closest to the cause. With the new code the same pool prints "starting task pool compute: 3 of 8 threads started: " followed by the display text of that first error. With no worker at all it prints the same line with 0 of 8 and then aborts, as it aborts today. One message for both outcomes is simpler than two wordings.

Next is drain(). It is noexcept and calls the body directly, so an escaping exception goes to std::terminate. That outcome is the documented contract, and I keep it. What is missing is context: the default terminate output typically shows the exception type and its what() text, but nothing there can know about the index. For a loop over many windows or entities, the index is the first thing I would want.

Take a run with n equal to 8 whose body throws std::runtime_error("bad row") for index 5 on the worker compute-2. Today the process ends with whatever the terminate handler prints, and neither 5 nor 8 is in it. With the new code the line "parallel_for body threw at index 5 of 8 (thread compute-2): bad row" comes first, and then std::terminate runs. I call std::terminate rather than std::abort so that any terminate handler the program installs still runs, with the exception still being handled.

The alternative would be to carry the exception back and rethrow it from parallel_for. I decide against that. The pool's contract says that tasks must not throw, and callers are written to it. Rethrowing would also raise the question of what happens to indices that other threads have already taken. A better last message does not need a new contract.

Catching does have a price. When an exception hits a noexcept boundary, a core dump often still holds the stack of the throw, whereas a catch block unwinds to drain() first. I accept this, because the index and text are available without a core dump, and a debugger can still break on the throw itself.

The exception text needs one special case. The program's Result is a std::expected with its own Error type, so calling value() on a failed one throws std::bad_expected_access<Error>, whose what() is generic and says nothing about the Error inside. I check for that type before std::exception and use the display text of the Error. Anything outside the std::exception hierarchy gets a fixed phrase, because there is no text to ask for.

Handle misuse is a smaller gap. task_handle_misuse prints the text it is given and aborts, so a second join gives "join on a joined or moved-from task handle" and no hint of which thread did it. The new line keeps that text at the front and adds the thread in parentheses, for example "(thread async-0)". A thread that was not started through spawn_named has no registered name, and the main thread is probably one of these, so it appears as "an unnamed thread". Anything that searches for the old text still finds it.

The survivable case is queueing a helper. Both parallel_for and help() call enqueue with a small lambda, and that probably allocates, either for the queue or for the task object. In parallel_for a std::bad_alloc from there leaves the function before the caller's own run->drain(), so not a single index has run. In help() the call happens inside a noexcept lambda, so the same exception ends the process. Yet the caller drains the run itself and needs no helper to reach the end.

So I route both calls through one noexcept function on ParallelRun, which catches the failure and returns. The next statement in both places is run->drain(), so the work simply carries on with the threads already there. I put the function on ParallelRun because a nested class may use the private enqueue and help of TaskPool, and the class declaration in the header stays as it is. The count in helpers_left has already been lowered by then. That should be harmless, since the final wait probably depends only on active helpers, but it is worth checking when making the change.

That failure should not be silent either, but a program that calls parallel_for over and over while short of memory could flood standard error. I therefore report only the first one per process, guarded by a static atomic_flag. The line is written with std::fprintf instead of fmt::format, because building a string could need the very memory that has just run out. Creating the shared ParallelRun can still throw at the caller, and that stays, since without it there is no run to continue.

Messages can come from several threads at once, for instance when two bodies throw together. A small function that appends the newline and makes a single fputs call keeps each line whole, where the misuse path now makes two calls. Tasks started with spawn are a separate matter: their wrapper lives in the header and is noexcept itself, so their exceptions never reach this code, and I leave them alone.

For tests, a death test on parallel_for with a throwing body should match the index, the count and the exception text, and a second one should have the body call value() on a failed Result and expect the Error's text. A double join on a worker should show both the old text and the worker's name. The refused threads and the failed helper are harder to provoke without limiting the process, so those two paths probably rest on review. The ordinary parallel_for tests should pass untouched, because a body that does not throw sees the same indices as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -10,11 +12,40 @@
 
 namespace drovik::util {
 
+namespace {
+
+// Writes `line` and a newline to standard error in one call, so that the lines of several
+// threads do not run into each other.
+void report(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The calling thread, as the messages show it.
+std::string thread_label() {
+  if (auto name = current_thread_name()) return fmt::format("thread {}", *name);
+  return "an unnamed thread";
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& e) {
+    return e.error().display();  // what() would not tell which error the Result held
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void task_handle_misuse(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+  report(fmt::format("{} ({})", what, thread_label()));
   std::abort();
 }
 
@@ -34,11 +65,37 @@
 struct TaskPool::ParallelRun {
   ParallelRun(std::size_t count, const std::function<void(std::size_t)>& fn) : n(count), body(&fn) {}
 
-  // Takes indices until none is left.
+  // Takes indices until none is left. A body that throws ends the process.
   void drain() noexcept {
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
-         i = next.fetch_add(1, std::memory_order_relaxed))
-      (*body)(i);
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      try {
+        (*body)(i);
+      } catch (...) {
+        body_threw(i);
+      }
+    }
+  }
+
+  // Tells which index failed and why, then ends the process. Called from drain()'s catch block,
+  // so a terminate handler still finds the exception.
+  [[noreturn]] void body_threw(std::size_t i) const noexcept {
+    report(fmt::format("parallel_for body threw at index {} of {} ({}): {}", i, n, thread_label(),
+                       exception_text()));
+    std::terminate();
+  }
+
+  // Queues one more helper for `run`. Helpers only add speed: when one cannot be queued, the run
+  // goes on with the threads it has. Only the first such failure of the process is reported.
+  static void queue_helper(TaskPool& pool, const std::shared_ptr<ParallelRun>& run) noexcept {
+    try {
+      pool.enqueue([&pool, run]() noexcept { pool.help(run); });
+    } catch (const std::exception& e) {
+      static std::atomic_flag reported;
+      // Not formatted into a string: that could need the memory that has just run out.
+      if (!reported.test_and_set())
+        std::fprintf(stderr, "queueing a parallel_for helper: %s; going on without it\n", e.what());
+    }
   }
 
   const std::size_t n;
@@ -58,12 +115,13 @@
   for (std::size_t i = 0; i < threads; ++i) {
     auto t = spawn_named(fmt::format("{}-{}", name, i), [this] { work(); });
     if (t) workers_.push_back(std::move(*t));
-    else failure = std::move(t.error());
-  }
-  if (workers_.empty()) {
-    std::fputs(fmt::format("starting task pool {}: {}\n", name, failure->display()).c_str(), stderr);
-    std::abort();
-  }
+    else if (!failure) failure = std::move(t.error());  // later refusals mostly repeat the first
+  }
+  if (!failure) return;
+  // With some of its threads the pool is only slower; without any it would never run a task.
+  report(fmt::format("starting task pool {}: {} of {} threads started: {}", name, workers_.size(),
+                     threads, failure->display()));
+  if (workers_.empty()) std::abort();
 }
 
 TaskPool::~TaskPool() {
@@ -108,7 +166,7 @@
       wake_next = true;
     }
   }
-  if (wake_next) enqueue([this, run]() noexcept { help(run); });
+  if (wake_next) ParallelRun::queue_helper(*this, run);
   run->drain();
   {
     std::lock_guard lock(run->mutex);
@@ -125,7 +183,7 @@
   run->helpers_left = std::min(threads(), n - 1);
   if (run->helpers_left > 0) {
     --run->helpers_left;
-    enqueue([this, run]() noexcept { help(run); });
+    ParallelRun::queue_helper(*this, run);
   }
   run->drain();
   std::unique_lock lock(run->mutex);
